The cache tests compare the table by length, lock value and whether an entry is free, but not by who holds it. An entry that points at the wrong caller's pointer or lock byte passes as long as the numbers match, and several cases use neighbours with identical numbers. Table expectations should say which caller holds each block and should fail when that caller's pointer does not match the entry's position. We also want cases for requests around pinned blocks and for a long mix of allocations, releases and ageing. Cache behaviour stays as it is.

The table expectations all go through Span and table(). Span carries a length, a lock value and a flag that says whether the entry is free. table() fills that flag by testing e[i].owner against nullptr, and it reads the lock through *e[i].lock. The two pointers are then dropped, so the comparison knows that somebody owns an entry but not who does.

That matters because the cache exists to keep callers' pointers right. An entry holds the caller's pointer variable in owner and the caller's lock byte in lock. When the allocator evicts a block, it writes null through owner. If an entry names the wrong owner, the wrong caller loses its block, and another caller goes on using memory that has been given away.

The eviction-merge case shows how easily this slips through. It has blocks a, b, c and d with 16 bytes and lock 5 each. After b and c are released, the expectation is {16, 5, false}, {32, 0, true}, {16, 5, false}. Suppose the table closed up wrongly and the last entry still pointed at c.block and c.lock. The owner would be non-null, the lock byte would still read 5 and the length would be 16, so table() would produce exactly the expected list.

With the pointers in the comparison, the same faulty table fails. The last expected entry becomes held(16, 5, d), whose owner is &d.block and whose lock byte is &d.lock, while the faulty entry shows &c.block and &c.lock. A correct table gives the same numbers as today plus the right pointers, so the case still passes when the cache behaves.

So Span gets owner and lockbyte in place of the free flag. Both are null for a free entry, which keeps the old information: an entry is free precisely when owner is null. The lock value stays as its own field because it says something different from the lock byte's address. One says which byte the cache reads, the other what that byte holds at that moment.

Writing four fields by hand in every expectation would be noisy, so two small helpers build them: held(length, lock, user) and gap(length). I keep the lock value as an explicit argument rather than reading it from the User inside held. If the helper read it, the expected and actual values would come from the same byte, and the comparison of lock values would check nothing. In the case that pins b after its allocation, the literal 200 must stay in the expectation.

There is a second fact the table can confirm on every read. The entries are in address order and cover the cache from its base, so the sum of the lengths before an entry is that entry's offset. An owner should therefore hold memory plus that sum. table() can check this as it walks, and each table expectation then verifies the callers' pointers against the layout as well. I leave the separate offsetof_block checks in place, because they state the intended position directly.

The alternative is to keep Span as it is and add more offsetof_block checks after each table comparison. Those read the User's own pointer, though, and never look at what the entry points to. In the faulty example above, d.block could still hold offset 48 while the table named c. Only a check that starts from the entry can see that.

The equal-cost case deserves a table expectation too. Two blocks of 32 bytes with lock 5 compete, and the new request is also 32 bytes with lock 5. By numbers alone the table looks the same before and after the third allocation. With owners in it, the expectation says that first keeps its entry and next has taken the one at the end.

I also want a few fixed cases whose outcome the geometry forces, so that they do not depend on how costs add up. In a 64-byte cache with a 16-byte block, a pinned 16-byte block and a 32-byte block at lock 199, a 32-byte request can only go at offset 32, even though the first block is far cheaper. In a 96-byte cache whose first 32 bytes are pinned, a 64-byte request must take everything after them, so three owners become null at once. A third case replaces a 48-byte block with a 32-byte one in front of three equal pinned blocks, so the inserted free entry shifts three entries that differ only by owner.

Fixed cases cannot cover the many table shapes that longer use produces, so I add a randomised one. There is a 1024-byte cache, one pinned 64-byte block at the start and 23 other users who ask for 1 to 300 bytes with locks from 1 to 199. Each step picks a user and either releases its block or allocates one, and every eighth step also ages the locks. The average request is about 150 bytes, so 23 users cannot all fit in 960 bytes and evictions must occur. The generator is std::mt19937 with a constant seed, and I reduce its output with a plain remainder, because the results of the standard distributions may differ between libraries.

That case must never hit the fatal paths, since those end the program. The pinned block is the first allocation in an empty cache, so it sits at offset 0, and the entry after it begins at 64 with 960 evictable bytes behind it. Any request up to 300 bytes therefore fits somewhere. Locks start at 1 or higher, and ageing lowers only values from 2 up, so no owned entry reaches 0. A user allocates only when its pointer is null, which avoids two entries with the same owner.

After each step the randomised case checks properties, not an exact table. Lengths are positive multiples of 16 and add up to the cache size, and free entries read lock 0. Each user with a block appears once, with its rounded length and its own lock byte, and each user without one does not appear. Each block is also filled with a byte that belongs to its user, and that byte must still be there while the user holds the block. An allocation that overlapped a live block would show up there.

One thing I deliberately leave out is a rule that two free entries never lie next to each other. The eviction case describes joining the free entry before, or else the one after, which suggests that a release between two free entries may leave two of them in a row. Asserting otherwise would be a guess about behaviour. The randomised loop stops at the first failing step and prints its number, because later steps would only repeat the same fault.

@@ -4,32 +4,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 alignas(16) uint8_t memory[1 << 20];
 
-// A block as the table shows it: length, lock value, whether it is free.
+// A block as the table shows it: length, lock value, and the caller's pointer
+// variable and lock byte. The last two are null for a free entry.
 struct Span {
     int32_t length;
     int lock;
-    bool free;
+    void* const* owner;
+    const uint8_t* lockbyte;
     bool operator==(const Span&) const = default;
 };
 
+// Reads the table, and checks on the way that every owner holds the address
+// at which its entry starts.
 std::vector<Span> table() {
     int32_t n;
     const cacheentry_t* e = cachetable(&n);
     std::vector<Span> runs;
-    for (int32_t i = 0; i < n; i++) runs.push_back({e[i].length, int(*e[i].lock), e[i].owner == nullptr});
+    int32_t offset = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const bool owned = e[i].owner != nullptr;
+        if (owned) {
+            EXPECT_EQ(*e[i].owner, memory + offset) << "entry " << i;
+        }
+        runs.push_back({e[i].length, int(*e[i].lock), e[i].owner, owned ? e[i].lock : nullptr});
+        offset += e[i].length;
+    }
     return runs;
 }
 
 std::ostream& operator<<(std::ostream& os, const Span& r) {
-    return os << "{" << r.length << "," << r.lock << (r.free ? ",free}" : "}");
+    os << "{" << r.length << "," << r.lock;
+    if (r.owner == nullptr) return os << ",free}";
+    return os << "," << static_cast<const void*>(r.owner) << "," << static_cast<const void*>(r.lockbyte) << "}";
 }
 
 // One caller of the cache: its pointer variable and its lock byte.
@@ -43,6 +60,11 @@
 };
 
 int32_t offsetof_block(const User& u) { return int32_t(static_cast<uint8_t*>(u.block) - memory); }
+
+// The expected entries: a block that u holds, and a free one. The lock value
+// is spelled out so that it is compared with what the table reads.
+Span held(int32_t length, int lock, const User& u) { return {length, lock, &u.block, &u.lock}; }
+Span gap(int32_t length) { return {length, 0, nullptr, nullptr}; }
 
 TEST(Cache, AllocationsRoundUpToSixteen) {
     struct Case {
@@ -52,7 +74,7 @@
         initcache(memory, 1024);
         User u;
         u.take(c.bytes, 5);
-        EXPECT_EQ(table(), (std::vector<Span>{{c.taken, 5, false}, {1024 - c.taken, 0, true}})) << c.bytes;
+        EXPECT_EQ(table(), (std::vector<Span>{held(c.taken, 5, u), gap(1024 - c.taken)})) << c.bytes;
         EXPECT_EQ(u.block, memory);
     }
 }
@@ -76,7 +98,7 @@
     EXPECT_EQ(cheap.block, nullptr);
     EXPECT_EQ(offsetof_block(dear), 32);
     EXPECT_EQ(offsetof_block(next), 0);
-    EXPECT_EQ(table(), (std::vector<Span>{{32, 200, false}, {32, 199, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 200, next), held(32, 199, dear)}));
 }
 
 TEST(Cache, EqualCostsGoToTheBlockNearestTheEnd) {
@@ -88,6 +110,7 @@
     EXPECT_EQ(second.block, nullptr);
     EXPECT_EQ(offsetof_block(first), 0);
     EXPECT_EQ(offsetof_block(next), 32);
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 5, first), held(32, 5, next)}));
 }
 
 TEST(Cache, PinnedBlocksAreNeverEvictedAndLocksAreReadLive) {
@@ -100,7 +123,7 @@
     EXPECT_EQ(a.block, nullptr);
     EXPECT_EQ(offsetof_block(b), 32);
     EXPECT_EQ(offsetof_block(c), 0);
-    EXPECT_EQ(table(), (std::vector<Span>{{32, 7, false}, {32, 200, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 7, c), held(32, 200, b)}));
 }
 
 TEST(Cache, ExactFreeEntryAtTheEndIsUsedWithoutEviction) {
@@ -115,7 +138,7 @@
     EXPECT_NE(a.block, nullptr);
     EXPECT_NE(b.block, nullptr);
     EXPECT_EQ(offsetof_block(d), 64);
-    EXPECT_EQ(table(), (std::vector<Span>{{32, 1, false}, {32, 1, false}, {32, 50, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 1, a), held(32, 1, b), held(32, 50, d)}));
 }
 
 TEST(Cache, RemainderIsAppendedMergedOrInserted) {
@@ -124,10 +147,10 @@
     initcache(memory, 64);
     User a, b, c;
     a.take(48, 5);
-    EXPECT_EQ(table(), (std::vector<Span>{{48, 5, false}, {16, 0, true}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(48, 5, a), gap(16)}));
     b.take(32, 5);
     EXPECT_EQ(a.block, nullptr);
-    EXPECT_EQ(table(), (std::vector<Span>{{32, 5, false}, {32, 0, true}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 5, b), gap(32)}));
 
     // [a48][b16]: the remainder goes into a new free entry between them.
     initcache(memory, 64);
@@ -136,7 +159,7 @@
     c.take(32, 5);
     EXPECT_EQ(a.block, nullptr);
     EXPECT_EQ(offsetof_block(b), 48);
-    EXPECT_EQ(table(), (std::vector<Span>{{32, 5, false}, {16, 0, true}, {16, 5, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 5, c), gap(16), held(16, 5, b)}));
 
     // A run over several entries that ends the cache leaves one free tail.
     initcache(memory, 64);
@@ -149,7 +172,7 @@
     EXPECT_EQ(b.block, nullptr);
     EXPECT_EQ(d.block, nullptr);
     EXPECT_EQ(offsetof_block(a), 0);
-    EXPECT_EQ(table(), (std::vector<Span>{{16, 3, false}, {48, 9, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(16, 3, a), held(48, 9, e)}));
 }
 
 TEST(Cache, EvictionMergesWithTheFreeEntryBeforeElseAfter) {
@@ -160,17 +183,17 @@
     c.take(16, 5);
     d.take(16, 5);
     evictcacheentry(b.block);
-    EXPECT_EQ(table(), (std::vector<Span>{{16, 5, false}, {16, 0, true}, {16, 5, false}, {16, 5, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(16, 5, a), gap(16), held(16, 5, c), held(16, 5, d)}));
     evictcacheentry(c.block);  // joins the free entry before it
-    EXPECT_EQ(table(), (std::vector<Span>{{16, 5, false}, {32, 0, true}, {16, 5, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{held(16, 5, a), gap(32), held(16, 5, d)}));
     evictcacheentry(a.block);  // nothing free before it: joins the one after
-    EXPECT_EQ(table(), (std::vector<Span>{{48, 0, true}, {16, 5, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{gap(48), held(16, 5, d)}));
     EXPECT_EQ(a.block, nullptr);
 
     int other;
     evictcacheentry(&other);  // no owner holds it
     evictcacheentry(nullptr);
-    EXPECT_EQ(table(), (std::vector<Span>{{48, 0, true}, {16, 5, false}}));
+    EXPECT_EQ(table(), (std::vector<Span>{gap(48), held(16, 5, d)}));
     EXPECT_EQ(offsetof_block(d), 48);
 }
 
@@ -206,6 +229,106 @@
     EXPECT_EQ(lowered, 31);
     EXPECT_EQ(twice, 1);
     EXPECT_EQ(users[0].lock, 98);
+}
+
+TEST(Cache, RequestIsPlacedClearOfAPinnedBlock) {
+    initcache(memory, 64);
+    User a, pinned, b, next;
+    a.take(16, 1);
+    pinned.take(16, 200);
+    b.take(32, 199);
+    next.take(32, 5);  // a is cheaper, but 32 bytes from there run into the pinned block
+    EXPECT_EQ(b.block, nullptr);
+    EXPECT_EQ(table(), (std::vector<Span>{held(16, 1, a), held(16, 200, pinned), held(32, 5, next)}));
+}
+
+TEST(Cache, RequestNullsTheOwnersOfAllBlocksItCovers) {
+    initcache(memory, 96);
+    User pinned, a, b, c, next;
+    pinned.take(32, 200);
+    a.take(16, 1);
+    b.take(16, 100);
+    c.take(32, 199);
+    next.take(64, 5);  // fits only over a, b and c together
+    EXPECT_EQ(a.block, nullptr);
+    EXPECT_EQ(b.block, nullptr);
+    EXPECT_EQ(c.block, nullptr);
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 200, pinned), held(64, 5, next)}));
+}
+
+TEST(Cache, InsertedRemainderKeepsLaterOwnersInOrder) {
+    initcache(memory, 96);
+    User a, b, c, d, next;
+    a.take(48, 1);
+    b.take(16, 200);
+    c.take(16, 200);
+    d.take(16, 200);
+    next.take(32, 5);  // replaces a; the 16 left over shift three entries alike but for their owner
+    EXPECT_EQ(a.block, nullptr);
+    EXPECT_EQ(table(), (std::vector<Span>{held(32, 5, next), gap(16), held(16, 200, b), held(16, 200, c),
+                                          held(16, 200, d)}));
+}
+
+// What holds after any call, whatever it evicted. sizes[i] is the number of
+// bytes users[i] asked for last; its block is filled with the byte i + 1.
+void expectconsistent(const std::vector<User>& users, const std::vector<int32_t>& sizes, int32_t cachesize) {
+    const std::vector<Span> spans = table();
+    int32_t total = 0;
+    for (const Span& s : spans) {
+        EXPECT_GT(s.length, 0);
+        EXPECT_EQ(s.length % 16, 0);
+        if (s.owner == nullptr) {
+            EXPECT_EQ(s.lock, 0);
+        }
+        total += s.length;
+    }
+    EXPECT_EQ(total, cachesize);
+
+    for (size_t i = 0; i < users.size(); i++) {
+        const User& u = users[i];
+        // In the table once while it holds a block, and not at all otherwise.
+        std::vector<Span> found, expected;
+        for (const Span& s : spans) {
+            if (s.owner == &u.block) found.push_back(s);
+        }
+        if (u.block != nullptr) expected.push_back(held((sizes[i] + 15) & ~15, u.lock, u));
+        EXPECT_EQ(found, expected) << "user " << i;
+        if (u.block == nullptr) continue;
+        const uint8_t* bytes = static_cast<const uint8_t*>(u.block);
+        EXPECT_EQ(std::count(bytes, bytes + sizes[i], uint8_t(i + 1)), sizes[i]) << "user " << i;
+    }
+}
+
+TEST(Cache, RandomUseKeepsOwnersAndBlocksConsistent) {
+    const int32_t cachesize = 1024;
+    initcache(memory, cachesize);
+    std::vector<User> users(24);
+    std::vector<int32_t> sizes(users.size());
+    std::mt19937 rng(1);
+    auto below = [&rng](uint32_t n) { return int32_t(rng() % n); };
+    auto take = [&](size_t i, int32_t bytes, uint8_t lock) {
+        sizes[i] = bytes;
+        users[i].take(bytes, lock);
+        ASSERT_NE(users[i].block, nullptr);
+        std::memset(users[i].block, int(i + 1), size_t(bytes));
+    };
+
+    // Pinned at the start, so that 960 evictable bytes always lie together.
+    take(0, 64, 200);
+    for (int step = 0; step < 2000; step++) {
+        const size_t i = size_t(1 + below(uint32_t(users.size() - 1)));
+        if (users[i].block != nullptr) {
+            evictcacheentry(users[i].block);
+            EXPECT_EQ(users[i].block, nullptr);
+        } else {
+            take(i, 1 + below(300), uint8_t(1 + below(199)));
+        }
+        if (step % 8 == 0) agecachelocks();
+        expectconsistent(users, sizes, cachesize);
+        EXPECT_EQ(users[0].block, memory);
+        EXPECT_EQ(users[0].lock, 200);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 // Death tests print the dump on standard output; it is sent to standard
